When the connection to the card breaks in the middle of a message, CardLink reports that one failure but keeps the socket, so ok() still returns true and a later call may read or write at the wrong place in the stream. A broken answer can also leave a vector of the announced length with bytes that never arrived. Messages should count as whole or not at all: send each in one piece, hand over an answer only when it is complete, and once a transfer fails, have ok() return false and later calls fail immediately.

The link speaks a simple protocol: a 2-byte big-endian length, then that many bytes. Nothing in the stream marks where a message starts, so both ends stay in step only as long as every message is moved completely. The present code moves the bytes correctly while the connection is healthy, but it does not treat a message as a unit once something goes wrong.

The cause is in SendAll and ReceiveAll. When send or recv returns 0 or less, they return false and leave m_socket as it is. Both loops test ok(), but ok() only compares m_socket with INVALID_SOCKET, so it still returns true after the failure. The next call therefore uses a stream whose position nobody knows.

Take the answer 90 00, which travels as 00 02 90 00, and suppose the read fails after the prefix. ReceiveFrame has already resized the caller's vector to 2, so it returns false with 00 00 in that vector. If the socket error was a passing one and the rest arrives later, the next ReceiveFrame takes 90 00 as a length, which is 36864, and blocks waiting for bytes that the card never meant to send. Most errors on a blocking socket are permanent, so this is the rare case, but a hang in a test library is unpleasant to track down.

The more ordinary case is that the card closes the connection. recv returns 0 and the call fails, yet ok() keeps saying true, and a following send may still be accepted by the local TCP stack. The code that drives the link sends power-off, power-on and reset codes and treats a true result as success, so such a send can look like a working reset on a card that is already gone.

I want the first failed transfer to be final. SendAll and ReceiveAll close the socket and set m_socket to INVALID_SOCKET before they return false. ok() then gives the right answer without any change to its definition, and the loops' existing ok() tests make later transfers return false without touching the network. A separate "broken" flag would do the same job, but it would need another member in the class and a second condition in ok(), whereas INVALID_SOCKET already means that there is no link.

The constructor already does this pair of steps when connect fails, and the destructor has its own check before closesocket. With two more places closing the socket, I put the steps into one file-local helper, CloseLink, which does nothing when the socket is already invalid. Closing and marking must go together, because Windows can give a closed handle to another socket, and a second closesocket would then hit the wrong one. WSACleanup still depends on m_started alone, so a link that breaks early is still followed by its cleanup in the destructor.

On the receiving side I read the payload into a local vector and swap it into the caller's only when it is complete. In the example above, the caller's vector stays as it was, the link is closed and ok() is false. This also simplifies Atr: it has to call atr.clear() today because ReceiveFrame sizes the vector before filling it. With the new order its own vector simply stays empty unless a whole frame has arrived, so an empty ATR still means failure.

On the sending side, SendFrame makes two SendAll calls, one for the prefix and one for the payload. The ATR request, code 4, goes out as 00 01 and then 04. I build the frame in one buffer instead, so SendAll receives 00 01 04 at once. Besides matching the idea of a message as a unit, this avoids a small write followed by another one, where TCP may hold the payload back until the prefix is acknowledged. The cost is one copy of at most 65535 payload bytes, which hardly matters here. The partial-send loop has to stay, because send may still take only part of the buffer.

Not every false result should end the link. SendFrame refuses a size above 0xFFFF before any byte moves, so the stream is still in step and closing the socket there would punish a healthy connection. I keep that check first and say so in a comment. A zero-length answer also stays valid: the prefix 00 00 gives an empty frame, no second read takes place, and ReceiveFrame returns true with an empty vector.

For callers the bytes on the wire are the same, and so are the results on a healthy connection. The visible differences are that ok() can turn false after a successful connect, that a response vector is left alone on failure, and that a broken link has to be replaced with a new CardLink. Today a failed exchange is turned into SCARD_F_COMM_ERROR, and that still holds. The comment at the top of the file should state the new rule, since ok() now says something about the whole life of the link.

A test can use a small loopback server that sends 00 02 90 and then closes. The exchange should return false, a response vector filled beforehand should keep its contents, ok() should be false, and a following Send(Control::Reset) should return false. A second test should deliver 00 02 90 00 in separate pieces and expect exactly 90 00 with ok() still true, so that slow delivery is not mistaken for a failure. An oversized command of 65536 bytes should be refused and leave the link usable.

@@ -2,8 +2,10 @@
  * Opens a TCP connection to a card and exchanges length-prefixed messages over it. The constructor
  * does all the connecting and reports failure only through ok(), so callers check that first.
  * Control codes, ATR requests and APDUs all go through SendFrame and ReceiveFrame, which rely on
- * SendAll and ReceiveAll to move whole buffers. Calls block until the data has moved or the socket
- * fails, and nothing here locks.
+ * SendAll and ReceiveAll to move whole buffers. A frame counts as a whole or not at all: when the
+ * socket fails or the card hangs up during a transfer, the link is closed for good, ok() turns
+ * false and later calls fail at once, so reaching the card again takes a new CardLink. Calls block
+ * until the data has moved or the socket fails, and nothing here locks.
  */
 #include "card_link.h"
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 namespace winscard_tcp {
+
+namespace {
+
+// Closes the socket, if there is one, and marks it closed in the same step. That makes ok() false
+// and keeps anyone from closing the handle twice, when Windows may have given it to another socket.
+void CloseLink(SOCKET* link) {
+    if (*link == INVALID_SOCKET) return;
+    closesocket(*link);
+    *link = INVALID_SOCKET;
+}
+
+}  // namespace
 
 CardLink::CardLink(const std::string& address) {
     const std::string::size_type colon = address.rfind(':');
@@ -28,15 +42,11 @@
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) return;
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) return;
-    if (connect(m_socket, (const sockaddr*)&peer, sizeof peer) != 0) {
-        closesocket(m_socket);
-        // Makes ok() false and keeps the destructor from closing the socket twice.
-        m_socket = INVALID_SOCKET;
-    }
+    if (connect(m_socket, (const sockaddr*)&peer, sizeof peer) != 0) CloseLink(&m_socket);
 }
 
 CardLink::~CardLink() {
-    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    CloseLink(&m_socket);
     if (m_started) WSACleanup();
 }
 
@@ -47,9 +57,8 @@
 
 Bytes CardLink::Atr() {
     Bytes atr;
-    // ReceiveFrame sizes the vector before filling it, so a broken read would otherwise leave a
-    // non-empty ATR.
-    if (!Send(Control::GetAtr) || !ReceiveFrame(&atr)) atr.clear();
+    // Stays empty on failure, because ReceiveFrame hands over only a frame that arrived whole.
+    if (Send(Control::GetAtr)) ReceiveFrame(&atr);
     return atr;
 }
 
@@ -60,17 +69,27 @@
 }
 
 bool CardLink::SendFrame(const uint8_t* data, size_t size) {
+    // Refused before any byte moves, so the stream stays in step and the link stays usable.
     if (size > 0xFFFF) return false;
-    const char header[2] = {(char)(size >> 8), (char)(size & 0xFF)};
-    return SendAll(header, 2) && SendAll((const char*)data, size);
+    // Length and payload go out in one buffer: sent apart, the payload could be held back until
+    // the two length bytes are acknowledged.
+    Bytes frame;
+    frame.reserve(2 + size);
+    frame.push_back((uint8_t)(size >> 8));
+    frame.push_back((uint8_t)(size & 0xFF));
+    frame.insert(frame.end(), data, data + size);
+    return SendAll((const char*)frame.data(), frame.size());
 }
 
 bool CardLink::ReceiveFrame(Bytes* data) {
     unsigned char header[2];
     if (!ReceiveAll((char*)header, 2)) return false;
     // Header 01 05 gives 1 * 256 + 5 = 261 bytes.
-    data->resize((size_t)header[0] << 8 | header[1]);
-    return data->empty() || ReceiveAll((char*)data->data(), data->size());
+    Bytes frame((size_t)header[0] << 8 | header[1]);
+    if (!frame.empty() && !ReceiveAll((char*)frame.data(), frame.size())) return false;
+    // Only now does the caller's vector change, so it never holds part of an answer.
+    data->swap(frame);
+    return true;
 }
 
 bool CardLink::SendAll(const char* data, size_t size) {
@@ -78,7 +97,11 @@
     // where it stopped.
     while (ok() && size > 0) {
         const int sent = send(m_socket, data, (int)size, 0);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // The card may hold part of a frame and would take the next one for the rest of it.
+            CloseLink(&m_socket);
+            return false;
+        }
         data += sent;
         size -= (size_t)sent;
     }
@@ -88,7 +111,12 @@
 bool CardLink::ReceiveAll(char* data, size_t size) {
     while (ok() && size > 0) {
         const int got = recv(m_socket, data, (int)size, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // 0 means the card hung up, less than 0 an error. A later read could take the rest of
+            // this frame for a new length.
+            CloseLink(&m_socket);
+            return false;
+        }
         data += got;
         size -= (size_t)got;
     }
